The tests of the capture objects cover stored values and notification counts, but no test begins or ends a capture gesture, and no test looks at what a listener reads while it is being notified. An object that fired its events before changing its state, or that counted nested begins, would still pass. Please cover gestures for the writable curve, surface, custom property, string and text, and check that value listeners already read the new value. Custom properties need a value that differs from the empty one. Read-only surfaces and strings should also be shown to start uncaptured.

These objects have two jobs. They hold a value and announce its changes, and they carry a capture state that brackets an edit gesture such as dragging a knob. The present tests concentrate on the first job: what is stored, whether it is a clone, and how many notifications arrive. The second job has no test that drives it, because no test calls BeginCapture or EndCapture.

The rules for gestures are stated with ICapture. BeginCapture on a captured object does nothing, and so does EndCapture on an uncaptured one. In every other case the state changes first and the event fires afterwards, so that listeners read the new state. These rules are precise enough to test directly, and a mistake in any of them would probably show up as a control that stays stuck in its dragging state or reports the wrong state to its listeners.

There is a similar gap on the value side. The listeners in the present tests are only counted. At the end of the custom property test, for instance, the count is compared with 2 and the held value is compared with an empty one. A count tells me that an event fired, but not whether the object had stored the new value by then. The capture interfaces promise that value-changed listeners run after the new value is stored, and real listeners depend on that, because they are told nothing but that something changed and have to read the object themselves.

The order can be observed without new machinery. CCountingListener accepts a second argument, a function that it runs inside each notification. A lambda passed there can read the object at exactly the moment that matters and keep the answer for a check after the call.

For the gestures I want one shared function rather than five copies of the same sequence. All five writable objects implement Core::ICapture, which gives access to both events, to IsCaptured and to the two operations. ExpectCaptureGestures can therefore take an ICapture reference and needs no template. I include the ICapture header explicitly, since the tests now name that interface themselves.

The sequence starts with EndCapture on an object that is not captured, and expects an uncaptured state and an end count of 0. Then it calls BeginCapture twice and expects the captured state with a begin count of 1. After the first EndCapture the object must be uncaptured, and a second EndCapture must leave the end count at 1. Checking IsCaptured between those two ends is what rules out an implementation that counts nesting levels, because such an object would still be captured after the first end.

The two flags written by the listeners start with the wrong answers: capturedAtBegin is false and capturedAtEnd is true. If an event never fires, its flag keeps the wrong value and the check fails. If the event fires before the state changes, the listener reads the old state, which is the same wrong value, so that case fails too.

For a curve, I start a gesture and then set a constant function of 4.0, while the listener evaluates the held function at 1.0. With the correct order the listener hears 4.0. If the curve notified first and stored later, the listener would evaluate the default identity function and hear 1.0, although the notification count would be 1 in both cases. If no event arrived at all, heard would stay at 0.0. The three outcomes differ, so a failure also says what went wrong.

I run that curve case inside a gesture on purpose, because changing a value while it is captured is the ordinary course of a drag. The header says that SetValue notifies on every call and makes no exception for a captured object, so the count must be 1 right away. IsCaptured must still be true afterwards, since only EndCapture ends a gesture.

The surface follows the same pattern with a constant of 9.0 evaluated at (1.0, 3.0). The default surface is the average of its inputs, which is 2.0 there, so a listener that ran too early would hear 2.0 instead of 9.0. The read-only surface also gets a check that it starts uncaptured, next to the existing check of its default value.

The custom property needs more thought, because an empty value cannot be told from another empty value. The final check of the present test compares with CEmptyDynamicPropertyValue, and a property that notified but never stored its argument would satisfy it, as it starts out empty. I therefore need a value that differs. A small class derived from CEmptyDynamicPropertyValue is enough: it overrides Clone so that the copy keeps its type, and IsEqual so that it equals nothing.

The direction of that comparison matters. The empty value decides equality by asking the other object for the class identifier of the empty value, and the derived class inherits that answer. So an empty value would probably still call the new one equal. The listener has to ask the held value instead: IsEqual on the held value gives true while the default is held and false once the clone is in place. I note this beside the class, so that nobody turns the comparison around later.

For the two text objects the listener copies what it reads into a std::string, because the pointer from GetValue is valid only until the next change. CCaptureString goes from the empty text to "abc" during a gesture, and a repeated "abc" must leave the count at 1, since this class notifies only when the text changes. CCaptureText starts with "a" and is set to "b", so an early notification would be heard as "a". The read-only string label also gets the check that it starts uncaptured.

No expectation of the present tests changes; the new cases stand beside them as tests of their own, apart from the two checks on the read-only objects. What they pin down comes from the documented behaviour of the interfaces, so they should hold with the classes as they stand. The one point I take from the sibling classes rather than from a stated rule is that the read-only surface and string begin uncaptured, and that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // The capture objects that hold an object or a text: curves, surfaces, custom properties, strings, texts.
+// Covers their values, their capture gestures and what a listener reads while it is notified.
 
 #include "Corvel/DataModel/Objects/CCaptureCurve.h"
 #include "Corvel/DataModel/Objects/CCaptureCustomProperty.h"
@@ -6,10 +7,12 @@
 #include "Corvel/DataModel/Objects/CCaptureSurface.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "Corvel/DataModel/CCaptureText.h"
+#include "Corvel/DataModel/ICapture.h"
 #include "Corvel/DataModel/Objects/CEmptyDynamicPropertyValue.h"
 #include "Corvel/Math/CConstantFunction.h"
 #include "Corvel/Math/TFunction.h"
@@ -19,6 +22,41 @@
 using CorvelTest::CCountingListener;
 
 namespace {
+
+// Runs an edit gesture on object and checks the rules of ICapture: a second begin and an end without
+// a gesture do nothing, and the state has already changed when a listener runs.
+void ExpectCaptureGestures(Corvel::Core::ICapture& object)
+{
+  // What each listener reads; both start as the opposite of the right answer.
+  bool capturedAtBegin = false;
+  bool capturedAtEnd = true;
+  CCountingListener begun(object.GetBeginCaptureEvent(), [&] { capturedAtBegin = object.IsCaptured(); });
+  CCountingListener ended(object.GetEndCaptureEvent(), [&] { capturedAtEnd = object.IsCaptured(); });
+  // No gesture is running yet.
+  object.EndCapture();
+  EXPECT_FALSE(object.IsCaptured());
+  EXPECT_EQ(ended.GetCount(), 0);
+  object.BeginCapture();
+  object.BeginCapture();
+  EXPECT_TRUE(object.IsCaptured());
+  EXPECT_TRUE(capturedAtBegin);
+  EXPECT_EQ(begun.GetCount(), 1);
+  // Begins do not nest, so the first end finishes the gesture and the second finds none.
+  object.EndCapture();
+  EXPECT_FALSE(object.IsCaptured());
+  object.EndCapture();
+  EXPECT_FALSE(capturedAtEnd);
+  EXPECT_EQ(ended.GetCount(), 1);
+}
+
+// A property value that equals nothing, to tell it from the empty one. Ask the held value, not the
+// empty one: this class still answers the class identifier of the empty value.
+class CDistinctPropertyValue : public CEmptyDynamicPropertyValue
+{
+public:
+  IDynamicPropertyValue* Clone() const override { return new CDistinctPropertyValue(); }
+  bool IsEqual(IDynamicPropertyValue const&) const override { return false; }
+};
 
 // A new curve gives back its input, 3.5 for 3.5, but through an object of its own: the address
 // differs from the shared identity instance.
@@ -40,6 +78,22 @@
   EXPECT_EQ(&curve.GetValue(), &borrowed);
   CConstCaptureCurve owning(new Corvel::Math::CConstantFunction(3.0), 1);
   EXPECT_EQ(owning.GetValue().Evaluate(0.0), 3.0);
+}
+
+// The value is set in the middle of a gesture, as in a drag: the listener hears it at once, and the
+// gesture goes on.
+TEST(CCaptureCurveTest, ListenersReadTheNewStateAndFunction)
+{
+  CCaptureCurve curve;
+  ExpectCaptureGestures(curve);
+  double heard = 0.0;
+  CCountingListener changed(curve.GetValueChangedEvent(), [&] { heard = curve.GetValue().Evaluate(1.0); });
+  curve.BeginCapture();
+  curve.SetValue(Corvel::Math::CConstantFunction(4.0));
+  EXPECT_EQ(changed.GetCount(), 1);
+  // The identity, held until now, would give 1.0.
+  EXPECT_EQ(heard, 4.0);
+  EXPECT_TRUE(curve.IsCaptured());
 }
 
 TEST(CCaptureCurveTest, SetValueKeepsACloneAndNotifiesEveryCall)
@@ -68,6 +122,7 @@
   CConstCaptureSurface constant;
   // The default surface is the mean of its inputs: (2 + 5) / 2 = 3.5.
   EXPECT_EQ(constant.GetValue().Evaluate(2.0, 5.0), 3.5);
+  EXPECT_FALSE(constant.IsCaptured());
 
   CCaptureSurface surface;
   CCountingListener changed(surface.GetValueChangedEvent());
@@ -77,6 +132,18 @@
   }
   EXPECT_EQ(surface.GetValue().Evaluate(0.0, 0.0), 9.0);
   EXPECT_EQ(changed.GetCount(), 1);
+}
+
+TEST(CCaptureSurfaceTest, ListenersReadTheNewStateAndSurface)
+{
+  CCaptureSurface surface;
+  ExpectCaptureGestures(surface);
+  double heard = 0.0;
+  CCountingListener changed(surface.GetValueChangedEvent(),
+                            [&] { heard = surface.GetValue().Evaluate(1.0, 3.0); });
+  surface.SetValue(Corvel::Math::CConstantBinaryFunction(9.0));
+  // The average, held until now, would give 2.0.
+  EXPECT_EQ(heard, 9.0);
 }
 
 TEST(CCaptureCustomPropertyTest, StartsEmptyAndKeepsClones)
@@ -97,6 +164,17 @@
   EXPECT_TRUE(CEmptyDynamicPropertyValue().IsEqual(property.GetValue()));
 }
 
+TEST(CCaptureCustomPropertyTest, ListenersReadTheNewStateAndValue)
+{
+  CCaptureCustomProperty property;
+  ExpectCaptureGestures(property);
+  bool heardEmpty = true;
+  CCountingListener changed(property.GetValueChangedEvent(),
+                            [&] { heardEmpty = property.GetValue().IsEqual(CEmptyDynamicPropertyValue()); });
+  property.SetValue(CDistinctPropertyValue());
+  EXPECT_FALSE(heardEmpty);
+}
+
 TEST(CCaptureStringTest, NotifiesOnlyChangedTexts)
 {
   CCaptureString text;
@@ -124,6 +202,21 @@
   EXPECT_STREQ(fixed.GetValue(), "");
   CConstCaptureString label("label");
   EXPECT_STREQ(label.GetValue(), "label");
+  EXPECT_FALSE(label.IsCaptured());
+}
+
+TEST(CCaptureStringTest, ListenersReadTheNewStateAndText)
+{
+  CCaptureString text;
+  ExpectCaptureGestures(text);
+  std::string heard = "none";
+  CCountingListener changed(text.GetValueChangedEvent(), [&] { heard = text.GetValue(); });
+  text.BeginCapture();
+  text.SetValue("abc");
+  EXPECT_EQ(heard, "abc");
+  // An equal text stays silent during a gesture too.
+  text.SetValue("abc");
+  EXPECT_EQ(changed.GetCount(), 1);
 }
 
 // In contrast to CCaptureString, setting an equal text notifies here too. Null is again read back
@@ -139,4 +232,14 @@
   EXPECT_STREQ(text.GetValue(), "");
 }
 
+TEST(CCaptureTextTest, ListenersReadTheNewStateAndText)
+{
+  Corvel::DataModel::CCaptureText text("a");
+  ExpectCaptureGestures(text);
+  std::string heard = "none";
+  CCountingListener changed(text.GetValueChangedEvent(), [&] { heard = text.GetValue(); });
+  text.SetValue("b");
+  EXPECT_EQ(heard, "b");
+}
+
 } // namespace
